The font pages of the pack waste space. Glyphs are laid out in character order, in rows as tall as their tallest glyph, and once a new page starts, the room left on the earlier ones is never used. Each extra page is another uncompressed 256 by 256 texture in the pack.

Please make the layout denser, so that short glyphs use the room beside and under others and earlier pages are filled up first. Glyph records must keep their order, metrics and pixels, the clear padding must remain, and repeated builds must give the same layout.

RasteriseFont places glyphs with a single pen. The pen moves right by the glyph width plus kGlyphPadding, drops by rowHeight plus padding when the next glyph would cross the right edge, and starts a new page when the glyph would cross the bottom edge. Placing, painting and filling in the record all happen in one loop, in character order.

This wastes space in three ways. A row is as tall as its tallest glyph, so everything under a hyphen or a full stop stays empty down to the bottom of its row. The end of a row is abandoned as soon as one glyph is too wide for it, even if the next glyph is narrow. When a new page is added, the code only ever touches pages.back(), so a free strip at the bottom of an earlier page is lost as well.

The cost is real because each page is a kPageSize by kPageSize picture written as A8R8G8B8. That is 256 times 256 times 4, or 262144 bytes of pixels, however little of it is covered. Every page also becomes one more file in the pack and one more texture for the text renderer, which probably has to switch textures when a string mixes pages.

The cause is that the layout decision is made before the later glyphs are known. The bitmaps vector is already complete when the loop starts, so nothing forces that. I can therefore decide all the positions first, in whatever order packs best, and then build the records in the order they need.

The simplest improvement would be to sort by height and keep the rows. That reduces the waste within a row, but each row still has one flat bottom edge, and narrow leftovers at row ends still need special handling. Keeping a fill line per column costs about the same amount of code and covers these cases with one rule. For each page I store, for every column, the first row where a glyph may start. A glyph goes to the x position where the highest of those rows under its width is smallest, and the leftmost position wins a tie.

Glyphs are placed tallest first, and wider first among equal heights, so large glyphs form the upper edge of the page and small ones fill in around them. Each glyph tries the pages from the first one onwards, and a new page appears only when no existing page takes it. This is a heuristic, not an optimal packing. A space that has been bridged by a wide glyph is not found again, so I should not promise a minimal page count, only a denser layout for ordinary glyph sets.

A small example shows the difference. Take three bitmaps in character order: A is 120 by 30, B is 120 by 200 and C is 120 by 60. Today A goes to (1, 1) and B to (122, 1), and the pen ends at x 243. C does not fit there, so the pen drops to y 1 + 200 + 1 = 202. Then 202 + 60 + 1 is 263, which is over 256, and C starts a second page, although 170 rows or so are free under A.

With the new placement the order is B, C, A. B goes to (1, 1), which raises its columns and the padding columns beside it to row 202. C goes to (122, 1), and the columns it covers are raised to row 62. For A, any x below 122 touches a column at 202, while x 122 gives row 62, so A goes to (122, 62). It ends well inside the page, since 62 + 30 + 1 is 93, and one page is enough.

The padding needs care, because adjacent glyphs can now sit at different heights. When a glyph is placed, I raise the fill line for its own columns and for kGlyphPadding columns on each side, to its bottom edge plus padding. That leaves a clear pixel between neighbours whichever was placed first. In the padding columns the existing value may already be higher because of a tall neighbour, so it has to be the maximum of both and not a plain assignment. The outer margin comes from starting x and every column at kGlyphPadding and from the right and bottom checks.

The record order must not follow the packing order. The first record is what a missing character draws, so space has to stay first. I sort a list of indices and leave bitmaps alone, and the placements are stored by bitmap index. The loop that fills in id, xOffset, yOffset and xAdvance then still runs through bitmaps from the start, and only x, y and page of a record can come out differently. A glyph without pixels, such as space, is left out of the placement and keeps a zero rectangle, as it does now.

Builds should be repeatable, so I use std::stable_sort. Many glyphs share both height and width, and with std::sort their relative order would depend on the standard library. With a stable sort they stay in character order, and the same bitmaps always give the same pages.

The placement relies on every glyph fitting an empty page, because a fresh page takes the glyph at the padding corner without a further check. The rasterising loop already refuses a glyph whose width or height plus twice the padding exceeds kPageSize, so this holds. I want a comment at that check, so that nobody later removes it as redundant. The search itself tries at most a few hundred x positions per page and glyph, which is negligible for a build tool.

The limit of ten pages stays, with the same message. Its reason is that page names carry the page index, and all names must have one length. Since the page count is known before anything is painted, the check can move ahead of allocating the pages, and the number can become a named constant next to the page size. When no glyph has pixels, the count is zero and the existing fallback still supplies one blank page.

PackBuilder goes through RasteriseFonts and passes on a failure, and that interface is untouched. The positions of glyphs within the pages do change, so anything that compares page bytes with stored copies would notice; readers that use the rectangle in each record should not. A test should check that no two rectangles on a page come closer than one clear pixel, that each stays inside the margin, and that the ids still run from 32 in character order. It should also check that two runs give equal files, and that the pixels cut out through a record match the coverage of its glyph.

@@ -19,6 +19,7 @@
 
 constexpr int kPageSize = 256;
 constexpr int kGlyphPadding = 1;  // clear pixels between glyphs, so filtering never mixes two
+constexpr size_t kMaxPages = 10;  // with more, the page names would differ in length
 
 void PutU8(std::vector<uint8_t>& out, unsigned v) { out.push_back(uint8_t(v)); }
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
@@ -52,7 +53,19 @@
   int width, height;
   int left, top, advance;
   std::vector<uint8_t> coverage;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
 };
+
+// Where a glyph goes: its page and the upper left corner of its rectangle.
+struct Placement {
+  size_t page = 0;
+  int x = 0, y = 0;
+};
+
+// How far one page is filled: for each column, the first row at which a glyph
+// may start. The padding of the glyphs above is already counted.
+using Skyline = std::vector<int>;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -67,6 +80,78 @@
 std::string StemOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Finds the uppermost position for a glyph on a page, the leftmost among
+// equals. False when the page has no room for it.
+bool FindPosition(const Skyline& skyline, const Bitmap& b, int& bestX, int& bestY) {
+  bestY = kPageSize;
+  for (int x = kGlyphPadding; x + b.width + kGlyphPadding <= kPageSize; ++x) {
+    const auto first = skyline.begin() + x;
+    const int y = *std::max_element(first, first + b.width);
+    if (y < bestY) {
+      bestX = x;
+      bestY = y;
+    }
+  }
+  return bestY + b.height + kGlyphPadding <= kPageSize;
+}
+
+// Marks a placed glyph as filled, with the padding below and on both sides.
+void FillPosition(Skyline& skyline, const Bitmap& b, int x, int y) {
+  const int nextRow = y + b.height + kGlyphPadding;
+  for (int column = x - kGlyphPadding; column < x + b.width + kGlyphPadding; ++column) {
+    // A taller neighbour may already reach further down in the padding.
+    int& row = skyline[size_t(column)];
+    row = std::max(row, nextRow);
+  }
+}
+
+// Places the glyphs tallest first, each on the first page with room for it,
+// and returns the number of pages. places gets one entry per bitmap, in the
+// order of bitmaps; that of an empty bitmap has no meaning. Every bitmap must
+// fit an empty page.
+size_t PlaceBitmaps(const std::vector<Bitmap>& bitmaps, std::vector<Placement>& places) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (!bitmaps[i].Empty()) order.push_back(i);
+  }
+  // Stable, so that glyphs of one size keep their order and every build gives
+  // the same pages.
+  std::stable_sort(order.begin(), order.end(), [&bitmaps](size_t left, size_t right) {
+    const Bitmap& a = bitmaps[left];
+    const Bitmap& b = bitmaps[right];
+    if (a.height != b.height) return a.height > b.height;
+    return a.width > b.width;
+  });
+
+  places.assign(bitmaps.size(), Placement());
+  std::vector<Skyline> skylines;
+  for (size_t index : order) {
+    const Bitmap& b = bitmaps[index];
+    Placement& place = places[index];
+    while (place.page < skylines.size() &&
+           !FindPosition(skylines[place.page], b, place.x, place.y)) {
+      ++place.page;
+    }
+    if (place.page == skylines.size()) {
+      skylines.emplace_back(size_t(kPageSize), kGlyphPadding);
+      place.x = place.y = kGlyphPadding;
+    }
+    FillPosition(skylines[place.page], b, place.x, place.y);
+  }
+  return skylines.size();
+}
+
+// Draws a glyph at its place: the colour everywhere, the coverage as alpha.
+void PaintBitmap(const Bitmap& b, const Placement& place, uint32_t colour,
+                 std::vector<uint32_t>& page) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint32_t alpha = b.coverage[size_t(y) * size_t(b.width) + size_t(x)];
+      page[size_t(place.y + y) * kPageSize + size_t(place.x + x)] = alpha << 24 | colour;
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +253,8 @@
   const FT_Size_Metrics& metrics = ft.face->size->metrics;
   const int ascender = int((metrics.ascender + 63) >> 6);
 
-  // Space first: the first record is what a missing character draws.
+  // Space first: the first record is what a missing character draws. The
+  // records keep this order, whatever order the glyphs are placed in.
   std::vector<uint16_t> codes;
   for (uint16_t c = 32; c <= 126; ++c) codes.push_back(c);
   for (uint16_t c = 160; c <= 255; ++c) codes.push_back(c);
@@ -188,6 +274,7 @@
              slot->bitmap_top,
              int((slot->advance.x + 32) >> 6),
              {}};
+    // PlaceBitmaps relies on this: each glyph fits an empty page.
     if (b.width + 2 * kGlyphPadding > kPageSize || b.height + 2 * kGlyphPadding > kPageSize) {
       error = "a glyph of " + face.name + " does not fit a page";
       return false;
@@ -200,55 +287,42 @@
     bitmaps.push_back(std::move(b));
   }
 
-  // Rows of glyphs across each page, a new page when one is full. Clear
-  // pixels keep the glyph colour so filtered edges do not darken.
+  // All glyphs are placed before any is drawn, so the pages fill up well.
+  // Clear pixels keep the glyph colour so filtered edges do not darken.
   FontFileData font;
   font.lineHeight = uint16_t((metrics.height + 32) >> 6);
   font.base = uint16_t(ascender);
   font.pageWidth = kPageSize;
   font.pageHeight = kPageSize;
-  std::vector<std::vector<uint32_t>> pages;
-  int penX = kGlyphPadding, penY = kGlyphPadding, rowHeight = 0;
-  for (const Bitmap& b : bitmaps) {
+  std::vector<Placement> places;
+  const size_t pageCount = PlaceBitmaps(bitmaps, places);
+  if (pageCount > kMaxPages) {
+    error = face.name + " needs over ten pages";
+    return false;
+  }
+  const uint32_t colour = face.colour & 0xFFFFFFu;
+  std::vector<std::vector<uint32_t>> pages(
+      pageCount, std::vector<uint32_t>(size_t(kPageSize) * kPageSize, colour));
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const Bitmap& b = bitmaps[i];
     FontGlyph g;
     g.id = b.id;
     g.xOffset = int16_t(b.left);
     g.yOffset = int16_t(ascender - b.top);
     g.xAdvance = int16_t(b.advance);
-    if (b.width > 0 && b.height > 0) {
-      if (penX + b.width + kGlyphPadding > kPageSize) {
-        penX = kGlyphPadding;
-        penY += rowHeight + kGlyphPadding;
-        rowHeight = 0;
-      }
-      if (pages.empty() || penY + b.height + kGlyphPadding > kPageSize) {
-        pages.emplace_back(size_t(kPageSize) * kPageSize, face.colour & 0xFFFFFFu);
-        penX = penY = kGlyphPadding;
-        rowHeight = 0;
-      }
-      std::vector<uint32_t>& page = pages.back();
-      for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-          const uint32_t alpha = b.coverage[size_t(y) * size_t(b.width) + size_t(x)];
-          page[size_t(penY + y) * kPageSize + size_t(penX + x)] =
-              alpha << 24 | (face.colour & 0xFFFFFFu);
-        }
-      }
-      g.x = uint16_t(penX);
-      g.y = uint16_t(penY);
+    if (!b.Empty()) {
+      const Placement& place = places[i];
+      PaintBitmap(b, place, colour, pages[place.page]);
+      g.x = uint16_t(place.x);
+      g.y = uint16_t(place.y);
       g.width = uint16_t(b.width);
       g.height = uint16_t(b.height);
-      g.page = uint8_t(pages.size() - 1);
-      penX += b.width + kGlyphPadding;
-      rowHeight = std::max(rowHeight, b.height);
+      g.page = uint8_t(place.page);
     }
     font.glyphs.push_back(g);
   }
+  // A font file names at least one page, even when no glyph has pixels.
   if (pages.empty()) pages.emplace_back(size_t(kPageSize) * kPageSize, 0u);
-  if (pages.size() > 10) {
-    error = face.name + " needs over ten pages";  // names would differ in length
-    return false;
-  }
 
   const std::string stem = StemOf(BaseName(face.name));
   const std::string folder = FolderOf(face.name);
